IbaExchangeFixture takes random site numbers and a random first server id without checking whether they are already in use. A clash in the shared IBA database or in the snapshot folder gives the test foreign data, and TearDown then deletes rows or files that belong to another test. Two sites of one test can also collide on the local group id. The fixture should start on numbers it finds unused, and stop with a clear message when it finds none after a reasonable number of tries. A test whose SetUp ends before it has a first server id should leave the server's snapshot files alone.

The fixture picks two kinds of random number, and both leave the test's own database. addSite draws a site number and writes it to the shared IBA database, which every test that adds a site uses. SetUp draws a first server id, and the ids from there on become names of snapshot files in one folder on the FTP server. In both places the present code takes whatever bounded(900000000) gives and never looks whether the number is in use.

For sites, the cleanup makes a clash worse than a failed insert. addSite puts the number into m_sharedSites before the inserts, so that TearDown removes the site even when an insert throws. Suppose the draw gives 123456789 and another test already has that lokid in IBA. Whether the insert is refused or creates a second row depends on the table's keys, which I would have to check. Either way, TearDown deletes from LOK_CAR and IBA by lokid and so takes the other test's rows with it. That test then fails for a reason it cannot show.

There is a second clash inside a single test. The local group id is site % 1000000, so the sites 123456789 and 987456789 both become group 456789. The full numbers differ, so a check on the shared database alone does not notice this. LOKGRP has to be part of the question as well.

For server ids, the unit is a window of 1000 ids, because that is what TearDown cleans up. If a killed run leaves 5000500.bin behind and SetUp draws 5000000, the window 5000000..5000999 contains that file. A test may then find a snapshot where it expects none, and TearDown deletes the file although the test did not write it. If the file belongs to a test running at the same time, that test loses its snapshot.

TearDown has one more weak spot. m_firstServerId starts at 0 in the class, and SetUp returns early after a fatal failure in the base fixture. GoogleTest still calls TearDown then, with a window of 0..999. A file name that is not a number converts to 0, so something like notes.bin falls inside that window and is removed. The present comment says that 0 is below any first id, which is false in exactly this case. Since my change gives SetUp one more way to end early, I want this closed at the same time.

The solution is a small drawFree helper in the anonymous namespace. It draws a number from a range, asks a predicate whether the number is free, and draws again if it is not. SetUp and addSite keep their present ranges, 1000000..900999999 and 100000000..999999999, so the numbers that tests see are of the same kind as before. Only the range, the name used in the message and the predicate differ between the two callers.

I prefer this to deriving numbers from the process id or a timestamp. Such numbers would be less likely to clash with running tests, but they would still say nothing about leftovers from a killed run. I also prefer it to clearing old rows and files at the start of SetUp, because the fixture cannot tell a leftover from the data of a test that is still running. Passing over the number is safe in both cases.

The loop needs an end. After 100 taken numbers in a row, drawFree throws std::runtime_error with a text such as "No free site number after 100 draws". With ranges of 900000000 numbers, that happens only when something is badly wrong, for example a predicate that always says no, and an endless loop would hide it. An exception suits both callers: addSite returns an int and so cannot use a fatal GoogleTest assertion, and GoogleTest reports an exception from SetUp or from a test body as a failure.

For the shared database, the predicate looks for the lokid in the same two tables that TearDown deletes from. I keep the two names in one array that both the lookup and the deletion use, with LOK_CAR before IBA as in today's deletion, so the two cannot drift apart. The lookup needs no new column, because the deletions already filter on lokid. The connection has to be opened before the draw instead of after it, and m_sharedSites still receives the number before the first insert. If no free number is found, nothing is recorded and TearDown has nothing to delete for that call.

For the local groups, the predicate counts LOKGRP rows with the candidate's group id through m_local.value, which returns a single value of a local query. The modulo moves into a helper that the check and the insert both call. With 123456789 already added, a draw of 987456789 finds one group with id 456789 and is rejected, whereas today it goes on to insert a second group with that id. Sites that the same test added earlier need no list of their own, because they are already in the shared tables and in LOKGRP.

For the snapshot folder, a helper lists the .bin files whose ids lie in a given window. SetUp accepts a first id only when that list is empty, and TearDown removes exactly the files in that list. With 5000500.bin present, a draw of 5000000 is rejected and the next number is tried. With an empty folder the first draw is accepted. A folder that does not exist yet gives an empty list, so a fresh FTP root causes no trouble. The window size becomes one constant, so what SetUp checks and what TearDown deletes are the same ids.

TearDown does the snapshot cleanup only when m_firstServerId is above 0. The normal case is unchanged: a first id of 1000500 still removes 1000500..1001499, including the id at offset 500. After an early end of SetUp, no file is touched, neither 7.bin nor notes.bin. The base TearDown still runs last in every case.

The check and the later insert are separate steps, so two tests could in principle draw the same number within the same few milliseconds. The same goes for a test whose window has no files yet. A named server lock would close the first case, but it would make parallel tests wait for each other to prevent something that needs two equal draws out of 900000000 at nearly the same moment. What the check does remove is the clash with data that stays for a whole test or after a killed run, which is the larger exposure.

The existing exchange tests cover the ordinary path, since each of them goes through SetUp, and most also use addSite. They expect uploaded rows to start at firstServerId(), and that still holds because the AUTO_INCREMENT restart uses the accepted number. The redraw itself is hard to pin down from a test, because the numbers are random and the helpers are local to this source file. I would check it by hand, by temporarily narrowing a range to a few numbers with one of them taken. The cost per test is one folder listing, plus two short shared queries and one local count for each site.

@@ -1,8 +1,10 @@
 /*
  * Prepares a local installation and the test MariaDB server for IBA exchange tests, building on
  * UploadFixture. SetUp points the installation's FTP settings at the test server, restarts the
- * server's AUTO_INCREMENT for IBATAELLING, IBAOBS and IBAYNGL at a random number, and stores two
- * species in ARTDATA. The helpers then place sites, counts, birds, snapshot files, assessments and
+ * server's AUTO_INCREMENT for IBATAELLING, IBAOBS and IBAYNGL at a random number whose id window has
+ * no snapshot file on the server yet, and stores two species in ARTDATA. addSite likewise draws only
+ * site numbers that it finds unused in the shared database and in the local groups.
+ * The helpers then place sites, counts, birds, snapshot files, assessments and
  * server rows where the exchange reads them. serverRows flattens query results into "a|b|c"
  * strings so tests can compare them as plain string lists. TearDown deletes every site that
  * addSite put in the shared database and every server snapshot file named within the test's id
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <stdexcept>
 
 namespace exchangetest {
 
@@ -29,6 +34,57 @@
     c.connect(s.value(QStringLiteral("MYSQL_HOST")), s.value(QStringLiteral("MYSQL_PORT")).toInt(),
               s.value(QStringLiteral("MYSQL_USER")), s.value(QStringLiteral("MYSQL_PASSWORD")),
               QStringLiteral("vaktavlen_dk_iba"));
+}
+
+// The shared tables that addSite writes a site to, in the order TearDown clears them.
+constexpr const char* SharedSiteTables[] = {"LOK_CAR", "IBA"};
+
+// The number of server ids, counted from firstServerId(), whose snapshot files belong to the test.
+constexpr qint64 ServerIdWindow = 1000;
+
+// After this many taken numbers in a row, drawFree gives up.
+constexpr int MaxDraws = 100;
+
+// Draws random numbers in lowest..lowest + count - 1 until isFree accepts one, and returns it. An
+// endless loop would hide a broken check, so it throws after MaxDraws; `what` names the number in
+// the message.
+qint64 drawFree(qint64 lowest, int count, const QString& what, const std::function<bool(qint64)>& isFree) {
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const qint64 number = lowest + qint64(QRandomGenerator::global()->bounded(count));
+        if (isFree(number))
+            return number;
+    }
+    throw std::runtime_error(QStringLiteral("No free %1 after %2 draws").arg(what).arg(MaxDraws).toStdString());
+}
+
+// Whether one of the shared tables already has a row of the site.
+bool inSharedTables(vak::RemoteConnection& shared, int site) {
+    for (const char* table : SharedSiteTables) {
+        const vak::RemoteResult found = shared.query(
+            QStringLiteral("SELECT lokid FROM %1 WHERE lokid = :S LIMIT 1").arg(QString::fromLatin1(table)),
+            {{QStringLiteral("S"), site}});
+        if (!found.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The id of the site's local group: its last six digits.
+int localGroupId(int site) {
+    return site % 1000000;
+}
+
+// The names of the .bin files in the folder whose ids lie in the window that starts at firstId.
+QStringList snapshotsInWindow(const QDir& folder, qint64 firstId) {
+    QStringList names;
+    for (const QString& name : folder.entryList({QStringLiteral("*.bin")}, QDir::Files)) {
+        // The text before the first dot is read as the id: "1000001.bin" gives 1000001. A name
+        // that is not a number gives 0, which is below any first id that SetUp draws.
+        const qint64 id = name.section(QLatin1Char('.'), 0, 0).toLongLong();
+        if (id >= firstId && id < firstId + ServerIdWindow)
+            names << name;
+    }
+    return names;
 }
 
 // Renders one value as serverRows shows it: NULL becomes "null", a date becomes "2024-09-14", a
@@ -58,10 +114,15 @@
     ini.WriteString(QStringLiteral("FTP"), QStringLiteral("PORT"), servers.value(QStringLiteral("FTP_PORT")));
     ini.WriteString(QStringLiteral("FTP"), QStringLiteral("ACCOUNT"), servers.value(QStringLiteral("FTP_USER")));
     ini.WriteString(QStringLiteral("FTP"), QStringLiteral("PASSWORD"), servers.value(QStringLiteral("FTP_PASSWORD")));
-    // bounded(900000000) gives 0..899999999, so the first id lies between 1000000 and 900999999.
+    // The first id lies between 1000000 and 900999999. A window that already has a snapshot file,
+    // from a killed run or from a test running now, is passed over: the file could be taken for
+    // this test's own, and TearDown would remove it.
     // Tests expect the first uploaded row to get exactly this id and the next one this id + 1,
     // which holds only because all three tables restart here.
-    m_firstServerId = 1000000 + qint64(QRandomGenerator::global()->bounded(900000000));
+    const QDir serverFolder(QFileInfo(serverSnapshot(0)).path());
+    m_firstServerId = drawFree(1000000, 900000000, QStringLiteral("server id window"), [&](qint64 firstId) {
+        return snapshotsInWindow(serverFolder, firstId).isEmpty();
+    });
     // IBAYNGL is the server's assessment table. It gets the same start, so the first uploaded
     // assessment also gets firstServerId().
     for (const char* table : {"IBATAELLING", "IBAOBS", "IBAYNGL"})
@@ -81,21 +142,21 @@
         vak::RemoteConnection shared;
         connectShared(shared);
         for (int site : std::as_const(m_sharedSites)) {
-            // Each site is removed from both shared tables that addSite wrote to.
-            shared.exec(QStringLiteral("DELETE FROM LOK_CAR WHERE lokid = :S"), {{QStringLiteral("S"), site}});
-            shared.exec(QStringLiteral("DELETE FROM IBA WHERE lokid = :S"), {{QStringLiteral("S"), site}});
+            // Each site is removed from both shared tables that addSite wrote to. addSite found
+            // neither table using the number, so the rows are this test's.
+            for (const char* table : SharedSiteTables)
+                shared.exec(QStringLiteral("DELETE FROM %1 WHERE lokid = :S").arg(QString::fromLatin1(table)),
+                            {{QStringLiteral("S"), site}});
         }
     }
-    // Snapshot files this test's server ids gave names to.
-    const QDir serverFolder(QFileInfo(serverSnapshot(0)).path());
-    // serverSnapshot(0) is used only for its folder. Only files ending in .bin are checked.
-    for (const QString& name : serverFolder.entryList({QStringLiteral("*.bin")}, QDir::Files)) {
-        // The text before the first dot is read as the id: "1000001.bin" gives 1000001. A name
-        // that is not a number gives 0, which is below any first id, so that file stays.
-        const qint64 id = name.section(QLatin1Char('.'), 0, 0).toLongLong();
-        // This is a window of 1000 ids. With a first id of 1000500, files 1000500..1001499 are
-        // removed, which includes the webtid of firstServerId() + 500 that one test uses.
-        if (id >= m_firstServerId && id < m_firstServerId + 1000)
+    // Snapshot files this test's server ids gave names to. When SetUp ended before it had a first
+    // id, the test has no window and no file is touched.
+    if (m_firstServerId > 0) {
+        // serverSnapshot(0) is used only for its folder.
+        const QDir serverFolder(QFileInfo(serverSnapshot(0)).path());
+        // With a first id of 1000500, files 1000500..1001499 are removed, which includes the
+        // webtid of firstServerId() + 500 that one test uses.
+        for (const QString& name : snapshotsInWindow(serverFolder, m_firstServerId))
             QFile::remove(serverFolder.filePath(name));
     }
     // The base TearDown runs last, because the cleanup above still needs the server settings and
@@ -104,11 +165,19 @@
 }
 
 int IbaExchangeFixture::addSite(const QString& name, bool cared) {
-    // Site numbers lie in 100000000..999999999, which fits in an int, so parallel tests rarely
-    // pick the same site.
-    const int site = 100000000 + int(QRandomGenerator::global()->bounded(900000000));
     vak::RemoteConnection shared;
     connectShared(shared);
+    // Site numbers lie in 100000000..999999999, which fits in an int. A number is passed over when
+    // a shared table already has it, or when a local group already has the id it would get: the
+    // sites 123456789 and 987456789 would both become group 456789.
+    const int site = int(drawFree(100000000, 900000000, QStringLiteral("site number"), [&](qint64 number) {
+        const int candidate = int(number);
+        if (inSharedTables(shared, candidate))
+            return false;
+        const QVariant groups = m_local.value(QStringLiteral("SELECT COUNT(*) FROM LOKGRP WHERE id = :ID"),
+                                              {{QStringLiteral("ID"), localGroupId(candidate)}});
+        return groups.toInt() == 0;
+    }));
     // The site is recorded before the inserts, so TearDown removes it even if an insert below
     // throws.
     m_sharedSites << site;
@@ -128,7 +197,7 @@
     // The local group id is site % 1000000, so 123456789 gives 456789. refkode keeps the full site
     // number as text.
     db().exec(QStringLiteral("INSERT INTO LOKGRP (id, navn, grptype, refkode) VALUES (:ID, :N, 3, :R)"),
-              {{QStringLiteral("ID"), site % 1000000},
+              {{QStringLiteral("ID"), localGroupId(site)},
                {QStringLiteral("N"), name},
                {QStringLiteral("R"), QString::number(site)}});
     // The returned number is the one that counts and assessments use as their site.
